Text shadows with a blur don't look like blurred text. The shadow is a fixed set of shifted copies, so with a larger blur the separate copies show as ghost letters with gaps between them. A translucent shadow colour also piles up well past its own opacity where the copies overlap.

We want a smooth shadow that fades out evenly to about the blur radius and is never more opaque than its colour. Thin strokes may cast a paler shadow than they do now. Hard shadows and the text itself should stay as they are, and the existing calls must keep working.

DrawTextWithShadow treats a blur of zero or less as a hard shadow and draws one offset copy. For a positive blur it draws seventeen copies: one in the middle, and eight directions at half the blur and at the full blur. Each copy has a quarter of the shadow colour's alpha. This imitates a blur cheaply, and it only works while the strokes are wide compared with the distance between copies.

The first fault is the spacing. With a blur of 12, the horizontal offsets of the copies are 0, about 4.2, 6, about 8.5 and 12. A vertical stroke 2 points wide covers 0 to 2 in the middle copy, and the next copy to the right starts at about 4.2. The strip between them has no shadow at all, so the eye sees repeated letters and not a soft edge.

The second fault is the opacity. The existing comment works out that an opaque colour reaches 1 - 0.75^17, about 0.99, and that result is fine. With a shadow alpha of 0.5, however, each copy is drawn at 0.125, and seventeen overlapping copies reach 1 - 0.875^17, about 0.90. A shadow asked for at half strength is therefore nearly solid inside a broad glyph. Dividing the alpha differently could not fix this in general, because the number of overlapping copies varies from point to point.

More rings would narrow the gaps, but they would make the accumulation harder to balance. They would also cost more, since layouts are made and released within each call and every copy is a full DrawText. I prefer to draw the text once as coverage, blur that coverage, and paint the shadow colour through it. The colour is then applied a single time, so its alpha is a true upper limit.

The coverage goes on an A8 image surface. I draw it with DrawText itself, using opaque white, so the font, wrapping, truncation and clip come from the same code as the visible text. Sharing one Pango layout between the two contexts is tempting, but Pango expects a layout to be updated when the target or the transformation changes. A separate layout for the mask is the safer choice, and it is still only one where the copies needed seventeen.

For the blur I use three box passes in each direction, which come close to a Gaussian and need only integer sums. A running sum makes the cost per pixel independent of the radius. The three radii are (reach + 2) / 3, (reach + 1) / 3 and reach / 3, and they always add up to reach. For a reach of 4 pixels they are 2, 1 and 1. For a reach of 1 they are 1, 0 and 0, so a small blur is still a blur, and a pass with radius 0 is skipped.

The blur is given in the context's units, while the mask consists of pixels. I therefore take the length of a transformed unit vector as the scale and render the mask at that resolution. At a scale of 2, a blur of 4 reaches 8 pixels, which is 4 units again when the mask is painted back at the inverse scale. The reach is rounded up, so the shadow can extend by less than one pixel beyond the requested blur. A context with different horizontal and vertical scales gets the horizontal one, which costs some sharpness in the mask but does not change its placement.

The mask has to be large enough for the soft edge and no larger than necessary. I intersect the shadow's rectangle with the context's clip extents and grow the result by the reach on every side. Text just outside the clip can still cast shadow into it, and the margin covers exactly that distance. A very tall rectangle of which little is visible then does not allocate a surface for its whole height. The left and top edges are rounded down to whole units, so at a whole-number scale and offset the mask pixels coincide with the context's own.

Take the alpha of 0.5 again. Deep inside a broad glyph, where the coverage is 255 over the full reach, each box pass averages equal values and returns 255. The mask then paints the colour at exactly 0.5, where the copies give about 0.90. No average can exceed its inputs, so no other pixel can go above 0.5 either.

For the stroke 2 pixels wide with a blur of 12 at scale 1, the passes have radius 4 each. Far from the stroke's ends, the coverage peaks at about 121/729, roughly 0.17, and falls off steadily with no empty strip. The copies give about 0.76 on the stroke itself, because the middle copy and the four vertical ones overlap there. So thin strokes do get a clearly paler shadow. That is what spreading the same ink over a wider area means, and adding a gain factor would bring back an arbitrary strength that nobody asked for.

The failure cases are simple. An empty rectangle draws no text today because DrawText returns early, and the new helper returns early as well. A rectangle well outside the clip gives an empty area and also returns. If cairo cannot create the mask, the shadow is left out and the text on top is still drawn, because DrawTextWithShadow makes that last call independently.

Painting the mask happens between cairo_save and cairo_restore, so the translation, the scale and the source colour do not leak into later drawing. The pixels are accessed directly, so the surface is flushed before the blur and marked dirty afterwards. The mask and its context are released within the call, which keeps to the rule in the header comment that nothing is cached between draws.

CLabelWithBlurShadowBase calls DrawTextWithShadow with shadows of its own, and those calls keep their signature and meaning. If a screen has tuned its shadow colour to the strength of the stacked copies, it will look lighter, and that is worth checking by eye. The branch for r <= 0.0f stays untouched, so a hard shadow is still one DrawText at the offset, and a negative blur still ends up there.

A test should draw a broad glyph with a half-transparent shadow, offset far enough to be clear of the text, and check that no shadow pixel has an alpha above one half, give or take rounding. A second test should follow a row outwards from a thin vertical stroke with a blur of 12 and check that the alpha falls without rising again, and that it is zero beyond the reach. A hard shadow should be compared with a plain DrawText at the offset, and a scaled context should show the blur growing with the scale.

@@ -3,7 +3,8 @@
  * Measuring and drawing share MakeLayout, so both see the same font, wrapping and truncation.
  * Layouts are made and released within each call, so nothing is cached between draws. The label's
  * setters store a value and ask for a redraw. Its Draw then measures the text, centres it, and
- * passes through DrawTextInRect and DrawTextWithShadow to DrawText.
+ * passes through DrawTextInRect and DrawTextWithShadow to DrawText. A shadow with a blur is the
+ * text drawn once on a mask of its own, blurred there and painted in the shadow's colour.
  */
 #include "Platform/UI/TextDrawing.h"
 
@@ -12,6 +13,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,99 @@
                                                                                     : PANGO_ALIGN_LEFT);
     return layout;
 }
+
+// One box pass over a row or column of count bytes that lie step bytes apart: each byte becomes the
+// mean of itself and radius neighbours on either side. Bytes past the ends count as empty. The
+// scratch line must hold count bytes.
+void BlurLine(unsigned char* first, int count, int step, int radius, unsigned char* line)
+{
+    for (int i = 0; i < count; ++i)
+        line[i] = first[i * step];
+    const int window = 2 * radius + 1;
+    // A running sum, so that the cost does not depend on the radius.
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += line[i];
+    for (int i = 0; i < count; ++i)
+    {
+        if (i + radius < count)
+            sum += line[i + radius];
+        if (i - radius > 0)
+            sum -= line[i - radius - 1];
+        first[i * step] = static_cast<unsigned char>((sum + radius) / window);
+    }
+}
+
+// Blurs an A8 image surface in place. Coverage spreads at most reach pixels along each axis.
+void BlurMask(cairo_surface_t* mask, int reach)
+{
+    cairo_surface_flush(mask);
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    const int width = cairo_image_surface_get_width(mask);
+    const int height = cairo_image_surface_get_height(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    std::vector<unsigned char> line(static_cast<size_t>(std::max(width, height)));
+    // Three box passes come close to a Gaussian. Their radii add up to reach: 4 gives 2, 1 and 1.
+    for (int radius : {(reach + 2) / 3, (reach + 1) / 3, reach / 3})
+    {
+        if (radius == 0)
+            continue;
+        for (int y = 0; y < height; ++y)
+            BlurLine(data + y * stride, width, 1, radius, line.data());
+        for (int x = 0; x < width; ++x)
+            BlurLine(data + x, height, stride, radius, line.data());
+    }
+    cairo_surface_mark_dirty(mask);
+}
+
+// Draws only the shadow: the text in rect, blurred, in the style's colour. The colour is applied
+// once through the mask, so the shadow is nowhere more opaque than the colour itself.
+void DrawSoftShadow(cairo_t* cr, const std::string& text, const UIRect& rect, const UITextStyle& style, float blur)
+{
+    if (rect.size.width <= 0 || rect.size.height <= 0)
+        return;
+    // The mask has the context's resolution, so the blur is as wide on a scaled context.
+    double dx = 1.0, dy = 0.0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double scale = std::hypot(dx, dy);
+    if (!(scale > 0.0))
+        return;
+    const int reach = static_cast<int>(std::ceil(blur * scale));
+    const double margin = reach / scale;
+    // Only the part that can show is made: the rectangle within the clip, grown by the margin since
+    // text just outside the clip still casts shadow into it. Whole units at the left and top keep
+    // the mask's pixels on the context's own where the scale and offset are whole.
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    left = std::floor(std::max(left, static_cast<double>(rect.origin.x)) - margin);
+    top = std::floor(std::max(top, static_cast<double>(rect.origin.y)) - margin);
+    right = std::min(right, static_cast<double>(rect.origin.x + rect.size.width)) + margin;
+    bottom = std::min(bottom, static_cast<double>(rect.origin.y + rect.size.height)) + margin;
+    if (right <= left || bottom <= top)
+        return;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(std::ceil((right - left) * scale)),
+                                                       static_cast<int>(std::ceil((bottom - top) * scale)));
+    // Without a mask the shadow is left out, and the caller still draws the text.
+    if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS)
+    {
+        cairo_t* maskCr = cairo_create(mask);
+        cairo_scale(maskCr, scale, scale);
+        cairo_translate(maskCr, -left, -top);
+        UITextStyle maskStyle = style;
+        maskStyle.color = UIColor::RGBA(1, 1, 1, 1);
+        DrawText(maskCr, text, rect, maskStyle);
+        cairo_destroy(maskCr);
+        BlurMask(mask, reach);
+
+        cairo_save(cr);
+        cairo_translate(cr, left, top);
+        cairo_scale(cr, 1.0 / scale, 1.0 / scale);
+        cairo_set_source_rgba(cr, style.color.r, style.color.g, style.color.b, style.color.a);
+        cairo_mask_surface(cr, mask, 0, 0);
+        cairo_restore(cr);
+    }
+    cairo_surface_destroy(mask);
+}
 } // namespace
 
 // Uses the logical extents, which follow line height and advance and not the inked pixels, so
@@ -58,6 +154,7 @@
     return {static_cast<float>(logical.width) / PANGO_SCALE, static_cast<float>(logical.height) / PANGO_SCALE};
 }
 
+// The mask of a soft shadow is drawn through here too, so it is laid out and clipped like the text.
 void DrawText(cairo_t* cr, const std::string& text, const UIRect& rect, const UITextStyle& style)
 {
     if (text.empty() || rect.size.width <= 0 || rect.size.height <= 0)
@@ -105,6 +202,8 @@
     return size;
 }
 
+// The shadow comes first and the text over it. A soft shadow spreads the text's coverage, so thin
+// strokes cast a paler shadow than broad ones.
 void DrawTextWithShadow(cairo_t* cr, const std::string& text, const UIRect& rect, const UITextStyle& style, const UITextShadow& shadow)
 {
     if (shadow.IsVisible() && !text.empty())
@@ -114,33 +213,13 @@
         UIRect shadowRect = rect;
         shadowRect.origin.x += shadow.offset.width;
         shadowRect.origin.y += shadow.offset.height;
-        // The clip grows by the blur so that the soft edge shows.
+        // The soft edge reaches this far beyond the shifted text, also outside shadowRect.
         const float r = std::max(0.0f, shadow.blur);
         // A negative blur has been raised to zero by now and gives the single hard copy.
         if (r <= 0.0f)
             DrawText(cr, text, shadowRect, shadowStyle);
         else
-        {
-            // A soft shadow: copies around the offset, each faint, adding up to about the colour.
-            static const float kRing[8][2] = {{1, 0}, {0.7071f, 0.7071f}, {0, 1}, {-0.7071f, 0.7071f},
-                                              {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
-            // Seventeen copies are drawn, one in the middle and eight directions at two distances.
-            // Where all overlap, an opaque shadow colour reaches 1 - 0.75^17, about 0.99, and it
-            // fades outwards where fewer copies meet.
-            shadowStyle.color.a = shadow.color.a * 0.25f;
-            DrawText(cr, text, shadowRect, shadowStyle);
-            for (const float* d : kRing)
-                for (float k : {0.5f, 1.0f})
-                {
-                    // The whole rectangle moves, and with it the clip in DrawText, so a copy is
-                    // not cut off at the unmoved edge. With a blur of 4, the copies lie 2 and 4
-                    // points out.
-                    UIRect moved = shadowRect;
-                    moved.origin.x += d[0] * r * k;
-                    moved.origin.y += d[1] * r * k;
-                    DrawText(cr, text, moved, shadowStyle);
-                }
-        }
+            DrawSoftShadow(cr, text, shadowRect, shadowStyle, r);
     }
     DrawText(cr, text, rect, style);
 }
